The delete tests for the library page only work with short lists. They should also cover a library with more entries than the list can show, where the player has to scroll before choosing and deleting an entry. After such a delete, no row may stay highlighted, including rows scrolled out of view, and APPLY, RENAME and DELETE must be gone until an entry is pressed again. The next press must choose exactly the entry pressed. Long libraries are where a stale highlight is easiest to miss. The existing checks must keep their strength.

The rule under test is that what the list highlights and what the page acts on are the same thing, and that after a delete both are empty. The existing cases state this for six entries and delete rows 0, 2 and 3. Those rows are near the top of the list, so nothing here exercises the rule once the list is scrolled.

The first obstacle is pressRow. It computes the press position as row times EntryList::rowHeight plus half a row, counted from the top of the list component. That is correct only while firstVisibleRow is 0. In a scrolled list the same position lands on a different row, and for a row below the view it lands outside the list altogether.

A concrete example helps. EntryList::rowHeight is 34. Suppose the list shows 20 whole rows and holds 24 entries, and I want the last one, row 23. The present pressRow clicks at y = 23 * 34 + 17 = 799. Twenty whole rows end at 680, and a list that shows 20 of them is at most 713 pixels high, so the click misses the list and chooses nothing.

With the new helper, row 23 is out of view, so the list is asked to put row 23 - 10 = 13 at the top. scrollTo keeps the position within the rows there are, which probably means a top row of 4 here. The press then goes to (23 - 4) * 34 + 17 = 663, which is inside the list and in the middle of row 23. If scrollTo accepted 13 as it stands, the press would go to 10 * 34 + 17 = 357, which is also the middle of row 23.

That is why pressRow reads firstVisibleRow back after scrolling instead of assuming that the requested position was taken. The calculation then holds whatever limit scrollTo applies near the end of the list. For a row already in view nothing scrolls, and with firstVisibleRow at 0 the formula gives the same point as today, so the existing cases press where they always did.

I considered sending wheel events through the harness instead. That is closer to what a player does, but the number of rows per wheel step and its direction would become assumptions of this test, and scrolling itself is not what is being checked. scrollTo is public on the list and says directly which row should be on top. The press still goes through the window, and that is the part that matters for choosing an entry.

The second obstacle is the check that nothing is highlighted. It calls highlightedRows, which reads the picture of the list and so probably reports only rows in view. If a delete moved the list while a stale highlight stayed further down, that check would pass although the player would find the highlight after scrolling. So I want a sweep that steps through the list one view at a time and collects every highlighted row.

Near the end, two steps of the sweep can overlap, because the top row is limited. The same row could then be read twice, so the sweep adds a row only when its number is higher than the last one collected. Afterwards it scrolls back to the old top row, so that the check does not change the state in which the next press happens. When canScroll is false it simply returns highlightedRows, so the check for the six-entry list is as strong as before provided that list fits.

The state checks themselves should be shared by the short and the long list. After a delete there are four: no highlight, selectedEntry at -1, the three entry commands hidden, and LOAD, SAVE, CLEAR ALL and ADD CURRENT shown. After a press there are two: the pressed row is the only one highlighted, and the entry commands are back. Writing these out twice would let the two tests drift apart, so each group becomes a helper of the fixture, and the existing test calls them in the same places.

One consequence is that a failure is now reported at a line inside a helper rather than in the test. The loop already has SCOPED_TRACE with the row, so the failing case can still be identified, and the button id is still part of the message. The helpers use only EXPECT checks, so they never return early and leave a caller running on an unchecked fatal failure.

The new test has to create a long list without assuming the height of the page. It takes visibleRows from the list and adds entries through the page's own ADD CURRENT until there are four more than fit. A counted loop is safer than waiting for the number of entries to grow, because it ends even if an add has no effect, and the count is asserted afterwards. Four extra entries also mean that the list still scrolls after each of the three deletes.

The rows are chosen relative to the view. With 20 visible rows they are 23, then 21, then 20. Row 23 is the last of 24, so nothing moves up into its place. Row 21 then has one entry below it among 23, and row 20 is the first row that an unscrolled list does not show whole. Each of them can be pressed only with firstVisibleRow above 0, and the test asserts that, so it cannot quietly turn into another short-list case.

For each row the test pins the question's title to the name at that index, the remaining names after the answer, and the empty selection across the whole list. It then presses where the entry commands stood and expects the names to be unchanged. Finally it presses the same index again, or the new last row when the last one was deleted, and expects that row highlighted and selectedEntry equal to it. This last comparison relies on the rows standing in entry order, which is how StsFile builds them.

I leave the scroll position after a delete unasserted. StsFile says that rebuilding its rows scrolls to the top, but whether a delete goes through that is for the list to decide, and the rule here does not depend on it. Since pressRow brings its row into view from wherever the list stands, the test holds either way. The cost is some extra running time for the added entries and for the wait inside pressTheEntryCommandsWhereTheyStood, which I find acceptable for three cases.

@@ -1,7 +1,8 @@
 // The library page after a delete, in the whole window: what the list shows highlighted and
 // what the page acts on are one. After a delete nothing is highlighted, so APPLY, RENAME and
 // DELETE are gone until the player presses an entry again; nothing acts on an entry the player
-// cannot see chosen.
+// cannot see chosen. The same holds in a library with more entries than the list shows at once,
+// where the player scrolls to the entry first.
 #include "LibraryFlow.h"
 
 #include "library/StsFile.h"
@@ -25,7 +26,20 @@
         LibClass& page() { return *content->getLibraryPage(); }
         StsFile& list() { return page().getList(); }
 
-        void pressRow (int row) { app.clickAt (list(), { 40, row * EntryList::rowHeight + EntryList::rowHeight / 2 }); }
+        // Scrolls the list only when the row does not stand whole in its view.
+        void bringIntoView (int row)
+        {
+            const auto top = list().firstVisibleRow;
+            if (row < top || row >= top + list().visibleRows())
+                list().scrollTo (juce::jmax (0, row - list().visibleRows() / 2));
+        }
+
+        void pressRow (int row)
+        {
+            bringIntoView (row);
+            const auto place = row - list().firstVisibleRow;
+            app.clickAt (list(), { 40, place * EntryList::rowHeight + EntryList::rowHeight / 2 });
+        }
 
         void answer (int id)
         {
@@ -73,7 +87,46 @@
             return rows;
         }
 
+        // The highlighted rows of the whole list, those scrolled out of view too. The list is left
+        // scrolled as it was.
+        std::vector<int> highlightedRowsAnywhere()
+        {
+            if (!list().canScroll())
+                return highlightedRows();
+            const auto top = list().firstVisibleRow;
+            std::vector<int> rows;
+            for (int first = 0; first < list().getNumRows(); first += list().visibleRows())
+            {
+                list().scrollTo (first);
+                // The last view may overlap the one before it.
+                for (const auto row : highlightedRows())
+                    if (rows.empty() || row > rows.back())
+                        rows.push_back (row);
+            }
+            list().scrollTo (top);
+            return rows;
+        }
+
         bool shows (int id) { return page().button (id)->isVisible(); }
+
+        // As after a delete that leaves entries: only the commands that need no chosen entry.
+        void expectNothingChosen()
+        {
+            EXPECT_TRUE (highlightedRowsAnywhere().empty());
+            EXPECT_EQ (list().selectedEntry, -1);
+            for (const auto id : { LibClass::apply, LibClass::renameEntry, LibClass::removeEntry })
+                EXPECT_FALSE (shows (id)) << id;
+            for (const auto id : { LibClass::load, LibClass::save, LibClass::clearAll, LibClass::addCurrent })
+                EXPECT_TRUE (shows (id)) << id;
+        }
+
+        // As after a press on the row: it alone is highlighted and the commands on it show.
+        void expectChosen (int row)
+        {
+            EXPECT_EQ (highlightedRows(), std::vector<int>{ row });
+            for (const auto id : { LibClass::apply, LibClass::renameEntry, LibClass::removeEntry })
+                EXPECT_TRUE (shows (id)) << id;
+        }
 
         // Presses where APPLY, RENAME and DELETE stand, as a player would on buttons that are
         // not there: nothing is asked and nothing goes to the instrument.
@@ -116,12 +169,7 @@
         auto after = before;
         after.remove (row);
         ASSERT_EQ (names(), after);
-        EXPECT_TRUE (highlightedRows().empty());
-        EXPECT_EQ (list().selectedEntry, -1);
-        for (const auto id : { LibClass::apply, LibClass::renameEntry, LibClass::removeEntry })
-            EXPECT_FALSE (shows (id)) << id;
-        for (const auto id : { LibClass::load, LibClass::save, LibClass::clearAll, LibClass::addCurrent })
-            EXPECT_TRUE (shows (id)) << id;
+        expectNothingChosen();
         if (row == 2)
             app.screenshot ("library delete", "after a delete: no entry chosen, no APPLY, RENAME or DELETE");
 
@@ -131,14 +179,49 @@
         // A press chooses again: that entry is highlighted and the commands are back for it.
         const auto again = juce::jmin (row, after.size() - 1);
         pressRow (again);
-        EXPECT_EQ (highlightedRows(), std::vector<int>{ again });
-        for (const auto id : { LibClass::apply, LibClass::renameEntry, LibClass::removeEntry })
-            EXPECT_TRUE (shows (id)) << id;
+        expectChosen (again);
         app.click (*page().button (LibClass::removeEntry));
         ASSERT_TRUE (dialogShows());
         EXPECT_EQ (page().getDialog()->title.getText(), "Delete " + after[again] + " ?");
         answer (TextInputCont::cancelId);
         EXPECT_EQ (names(), after);
+    }
+}
+
+TEST_F (LibraryDelete, NothingIsChosenAfterADeleteInAScrolledList)
+{
+    const int view = list().visibleRows();
+    ASSERT_GT (view, 0);
+    for (int number = list().getNumEntries() + 1; number <= view + 4; ++number)
+        ASSERT_NO_FATAL_FAILURE (addEntry ("Entry " + juce::String (number)));
+    ASSERT_EQ (list().getNumEntries(), view + 4);
+    ASSERT_TRUE (list().canScroll());
+
+    // The last row, then two with an entry below them; an unscrolled list shows none of them whole.
+    for (const int row : { view + 3, view + 1, view })
+    {
+        SCOPED_TRACE (row);
+        const auto before = names();
+        pressRow (row);
+        ASSERT_GT (list().firstVisibleRow, 0);
+        expectChosen (row);
+        EXPECT_EQ (list().selectedEntry, row);
+        app.click (*page().button (LibClass::removeEntry));
+        ASSERT_TRUE (dialogShows());
+        EXPECT_EQ (page().getDialog()->title.getText(), "Delete " + before[row] + " ?");
+        answer (TextInputCont::okId);
+
+        auto after = before;
+        after.remove (row);
+        ASSERT_EQ (names(), after);
+        expectNothingChosen();
+        pressTheEntryCommandsWhereTheyStood();
+        EXPECT_EQ (names(), after);
+
+        const auto again = juce::jmin (row, after.size() - 1);
+        pressRow (again);
+        expectChosen (again);
+        EXPECT_EQ (list().selectedEntry, again);
     }
 }
 
